An array filled with `stringarray_set_multistring` refers to the caller's bytes until the next insertion copies them. The tests for inserting an own element, copying, splitting an own element and the wrapper's copies and moves start from arrays that own their texts, so a reference left behind there would go unnoticed. Please cover those operations, and clearing, on an array that still refers to a caller's bytes, and show that the results survive the caller reusing those bytes. The multistring table should also start each row with content the array owns, and show that the new elements refer to the row's bytes.

A string array can be in one of two states. Normally its texts sit in its own character buffer. After `stringarray_set_multistring` the elements refer into bytes that belong to someone else, and the header promises that those bytes are needed only until the next insertion, a clear or a free. That promise is a lifetime rule, and lifetime rules break silently: a forgotten reference reads correctly for as long as the caller happens to leave the memory alone.

The tests near the affected operations work on owned texts. The own-element test ends with 101 copies of "seed", all appended to the array itself. The split test takes element 0 of its array and expects "p", "q" and "r". Both are good checks of what happens when the array's own block moves or is replaced, but neither says anything about a block that the array does not own.

The multistring table has a related gap. Its loop body sets the row's bytes and compares the elements, so the content being replaced is whatever the previous row left, which is again a set of references. The step from an owned block to a reference, where the block has to be let go, does not occur in that loop. The comparison also looks at values alone, so an implementation that copied the bytes would pass it.

I want a common starting point for these cases, so I add a fixture, `StringarrayReferenceTest`, derived from `StringarrayTest`. Its `SetUp` points `a_` at a member string `caller_` and asserts that element 0 really starts at the caller's first byte. A fatal failure in `SetUp` keeps the test body from running, which a helper called from the body would not do by itself. Deriving also leaves the existing fixture and its tests as they are.

The caller's bytes are "one,two", an empty text and "three", each with its NUL. That makes 8, 1 and 6 bytes, 15 in total, so the texts start at 0, 8 and 9. The comma in the first text lets the same bytes serve the split case, and the empty text keeps the shared empty constant in play.

Checking values alone is not enough here, because a dangling reference to a live `caller_` gives the right text. I therefore use two checks. `owns_its_texts` demands that the character buffer has dynamic storage and that every element with text lies inside it. `overwrite_caller` then fills the caller's bytes with '#' in place, so an element that still refers to them reads as '#' characters when `items` compares it.

I considered freeing the caller's memory instead of overwriting it, which is closer to what a real caller does. Reading freed memory is undefined, though, and without a sanitizer such a test may well pass. Overwriting bytes that stay alive gives a defined and readable failure. The header also asks that the bytes stay unchanged while they are referenced, so no test reads an array that still refers to them after the overwrite.

The first case inserts element 2 of the referencing array at index 0. The header allows the text to be an element of the same array, and here the argument points into the caller's bytes just when the array leaves them. The elements become "three", "one,two", an empty text and "three". The packed buffer keeps the order of adding, so it holds the original 15 bytes followed by "three" and its NUL, 21 bytes in all, and the offsets are 15, 0, 8 and 9. The test also compares `caller_` with its value from before the insert, because the array must never write into bytes it only refers to.

For copying, the header says that the destination is cleared and every element is appended, so the copy must own its texts even when the source does not. The source itself should still point at the caller's first byte afterwards. Once the caller's bytes are overwritten, the copy must still read "one,two", an empty text and "three"; a copy that shared the references would read "#######" for its first element. I then copy back into `a_`, whose own references are stale by then, to show that a referencing destination is replaced cleanly.

Splitting element 0 of the referencing array by a comma is the counterpart of the "p,q,r" case. The tokens are "one" and "two", and each needs a NUL of its own, which cannot be put into the caller's bytes. So the tokens must be in the array's block and must survive the overwrite.

Clearing is the other way out of the referencing state. After `stringarray_clear` the array must be empty and sorted with no packed bytes, and the caller may do as it likes with its memory. The test overwrites the bytes, appends "new", and expects a packed form of exactly four bytes. It also checks that the caller's bytes are all still '#', which would catch an append that writes through a leftover pointer.

For the `Stringarray` wrapper, copy and move must behave differently. The header describes a copy as copying the texts and a move as taking the record over unchanged. With references, the copy owns its texts, while the moved array still points at the caller's bytes, at 0 for "one,two" and at 9 for "three". I check both move construction and move assignment, the latter over an array that already holds "old", so that the old block has to be released; the fixture's detach should report it if it is not. An append to the final array then makes it independent.

In the table I append "left over" before each row, the device the split table probably uses for the same purpose. For the row with "a", an empty text and "b", the array used to start out empty; now it owns "left over" first and must still end with exactly those three elements. For each element with text I also check that it lies inside the row's bytes, so a silent copy into the previous block would fail. Empty elements are skipped, since they point at the shared constant. Rows without elements still check that the old content is gone.

Everything I expect comes from the documented behaviour of the array and the buffer below it. I leave out the sorted flag right after `stringarray_set_multistring`, because the header does not say what it is. I also do not assert how many packed bytes the array reports when the input has bytes after its last NUL, for the same reason. Existing checks keep their form, and no library code has to change.

@@ -74,6 +74,35 @@
 
   stringarray_t a_;
   ob_test::LogCapture log_;
+};
+
+// Starts each test with a_ referring into bytes of a caller, the state that lasts until the next
+// insertion or clear. The bytes can be overwritten to show that nothing refers to them any more.
+class StringarrayReferenceTest : public StringarrayTest {
+ protected:
+  void SetUp() override {
+    StringarrayTest::SetUp();
+    // A failed ASSERT in SetUp also keeps the test body from running.
+    ASSERT_TRUE(stringarray_set_multistring(a_, caller_.data(), caller_.size()));
+    ASSERT_EQ(stringarray_get(a_, 0).cstr, caller_.c_str());
+  }
+  // Changes the bytes in place: an element that still refers to them reads as '#' from now on.
+  void overwrite_caller() {
+    for (char& c : caller_) c = '#';
+  }
+  // True when the array has a block of its own and every element with text lies inside it. Empty
+  // elements are passed over, because they point at the shared constant.
+  static bool owns_its_texts(const stringarray_t& a) {
+    if (a.chars.storage != BUFFERSTORAGE_DynamicAllocation) return false;
+    for (uint64_t i = 0; i < stringarray_size(a); ++i) {
+      const string_t& s = stringarray_get(a, i);
+      if (string_has_text(s) && !lies_inside(s, a.chars.data, a.chars.num_bytes)) return false;
+    }
+    return true;
+  }
+
+  // Three texts with their NULs; they start at 0, 8 and 9.
+  std::string caller_ = std::string("one,two\0\0three\0", 15);
 };
 
 TEST_F(StringarrayTest, InitIsEmptyWithGrowingTaggedBuffers) {
@@ -133,6 +162,19 @@
   // The text must still arrive intact.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(stringarray_append(a_, stringarray_get(a_, stringarray_size(a_) - 1)));
   EXPECT_EQ(items(a_), std::vector<std::string>(101, "seed"));
+}
+
+TEST_F(StringarrayReferenceTest, InsertingAnOwnElementCopiesEveryText) {
+  const std::string before = caller_;
+  // The argument points into the caller's bytes at the moment the array leaves them.
+  ASSERT_TRUE(stringarray_insert(a_, stringarray_get(a_, 2), 0));
+  EXPECT_TRUE(owns_its_texts(a_));
+  EXPECT_EQ(caller_, before) << "the caller's bytes are never written";
+  overwrite_caller();
+  EXPECT_EQ(items(a_), (std::vector<std::string>{"three", "one,two", "", "three"}));
+  // The 15 bytes of the caller come first, so the inserted text starts at 15.
+  EXPECT_EQ(packed(a_), std::string("one,two\0\0three\0three\0", 21));
+  EXPECT_EQ(offsets(a_), (std::vector<uint64_t>{15, 0, 8, 9}));
 }
 
 TEST_F(StringarrayTest, SortedFlagAndSortedSearch) {
@@ -211,6 +253,22 @@
   // Copying onto itself must not clear the source before it has been read.
   EXPECT_TRUE(stringarray_copy(a_, a_));
   EXPECT_EQ(stringarray_size(a_), 3u);
+}
+
+TEST_F(StringarrayReferenceTest, CopyOwnsItsTexts) {
+  Stringarray b;
+  ASSERT_TRUE(stringarray_copy(b, a_));
+  EXPECT_TRUE(stringarray_equal(a_, b));
+  EXPECT_TRUE(owns_its_texts(b));
+  EXPECT_EQ(stringarray_get(a_, 0).cstr, caller_.c_str()) << "the source keeps its references";
+
+  // The elements of a_ are stale from here on and must not be read before they are replaced.
+  overwrite_caller();
+  EXPECT_EQ(items(b), (std::vector<std::string>{"one,two", "", "three"}));
+  // The other direction: a target that refers to a caller's bytes gives them up.
+  ASSERT_TRUE(stringarray_copy(a_, b));
+  EXPECT_TRUE(owns_its_texts(a_));
+  EXPECT_EQ(items(a_), items(b));
 }
 
 TEST_F(StringarrayTest, SplitTable) {
@@ -255,6 +313,16 @@
   EXPECT_EQ(items(a_), (std::vector<std::string>{"p", "q", "r"}));
 }
 
+TEST_F(StringarrayReferenceTest, SplitOfOwnElementOwnsTheTokens) {
+  // Each token needs a NUL of its own, which must not be written into the caller's bytes.
+  const std::string before = caller_;
+  ASSERT_TRUE(string_split(a_, stringarray_get(a_, 0), ","_str));
+  EXPECT_EQ(caller_, before);
+  EXPECT_TRUE(owns_its_texts(a_));
+  overwrite_caller();
+  EXPECT_EQ(items(a_), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(StringarrayTest, MultistringTable) {
   struct Case {
     std::string bytes;
@@ -270,7 +338,14 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    // The append gives the array a block of its own, which the row's bytes have to replace.
+    ASSERT_TRUE(stringarray_append(a_, "left over"_str));
     ASSERT_TRUE(stringarray_set_multistring(a_, c.bytes.data(), c.bytes.size()));
+    for (uint64_t i = 0; i < stringarray_size(a_); ++i) {
+      const string_t& s = stringarray_get(a_, i);
+      // An empty element points at the shared constant instead.
+      if (string_has_text(s)) EXPECT_TRUE(lies_inside(s, c.bytes.data(), c.bytes.size())) << i;
+    }
     EXPECT_EQ(items(a_), c.elements) << c.bytes.size();
   }
   EXPECT_TRUE(stringarray_set_multistring(a_, nullptr, 0));
@@ -297,6 +372,20 @@
   }
 }
 
+TEST_F(StringarrayReferenceTest, ClearLetsGoOfTheCallersBytes) {
+  stringarray_clear(a_);
+  EXPECT_TRUE(stringarray_is_empty(a_));
+  EXPECT_TRUE(a_.array.is_sorted);
+  EXPECT_EQ(stringarray_chars_size(a_), 0u);
+
+  overwrite_caller();
+  ASSERT_TRUE(stringarray_append(a_, "new"_str));
+  EXPECT_TRUE(owns_its_texts(a_));
+  EXPECT_EQ(items(a_), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(packed(a_), std::string("new\0", 4));
+  EXPECT_EQ(caller_, std::string(caller_.size(), '#')) << "the append writes elsewhere";
+}
+
 TEST_F(StringarrayTest, PackedFormRoundTripsInAddedOrder) {
   append_all({"b", "", "a"});
   ASSERT_TRUE(stringarray_insert(a_, "c"_str, 1));
@@ -334,4 +423,31 @@
   // Leaks of any of these are caught by the fixture's detach.
 }
 
+TEST_F(StringarrayReferenceTest, WrapperCopiesOwnAndMovesKeepReferring) {
+  Stringarray a;
+  ASSERT_TRUE(stringarray_set_multistring(a, caller_.data(), caller_.size()));
+  Stringarray copy(a);
+  EXPECT_TRUE(owns_its_texts(copy));
+
+  // A move has no block to take over here; the elements stay at the caller's bytes.
+  Stringarray moved(std::move(a));
+  EXPECT_TRUE(stringarray_is_empty(a));
+  EXPECT_EQ(stringarray_get(moved, 0).cstr, caller_.c_str());
+  EXPECT_EQ(stringarray_get(moved, 2).cstr, caller_.c_str() + 9);
+
+  // The target's own block is released; the fixture's detach would report it otherwise.
+  Stringarray assigned;
+  ASSERT_TRUE(stringarray_append(assigned, "old"_str));
+  assigned = std::move(moved);
+  EXPECT_TRUE(stringarray_is_empty(moved));
+  EXPECT_EQ(stringarray_get(assigned, 0).cstr, caller_.c_str());
+
+  // After two moves the next insertion still copies the texts.
+  ASSERT_TRUE(stringarray_append(assigned, "four"_str));
+  EXPECT_TRUE(owns_its_texts(assigned));
+  overwrite_caller();
+  EXPECT_EQ(items(assigned), (std::vector<std::string>{"one,two", "", "three", "four"}));
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"one,two", "", "three"}));
+}
+
 }  // namespace
